A child does not always get the descriptors its command names. Standard streams are placed one after another, so a stderr_fd of 1 picks up whatever the child's stdout has just become. Extra files are parked from 1000 upwards, which overwrites a named descriptor that already has such a number, and fails when the open-file limit is 1000 or lower. Both ways of starting a child should hand on exactly the named descriptors, whatever their numbers. If posix_spawn refuses one of the file steps, the start should fail with that error instead of going ahead without it.

The two start paths, Spawn with posix_spawn and ChildExec after vfork, arrange the child's descriptors with the same recipe. They copy each extra file to kParkedBase + i, put the three standard streams in place in the order 0, 1, 2, then move the parked extras down to 3 + i and close the parked copies. The comment on kParkedBase promises that placing one extra at 3 never closes another that is still to be placed. That promise holds only when none of the named descriptors lies in the range that starts at 1000.

The streams have no parking at all. Each one is duplicated straight from its number in this process to its target, and by then an earlier target may already have been replaced. The order 0, 1, 2 therefore decides the outcome whenever a stream names a descriptor below its own target.

Take a command with the default stdin_fd and stdout_fd, which are kDevNull, and with stderr_fd set to 1, so that the child's errors go to this process's standard output. Under the present lines, target 1 is opened on /dev/null first, and then dup2(1, 2) copies that /dev/null to 2, so the child's errors vanish. A swap, with stdout_fd at 2 and stderr_fd at 1, goes wrong in a similar way: both streams end up on this process's stderr.

The parking range has its own collision. With stdin_fd at 1000 and one extra file at 7, the first step is dup2(7, 1000), and the next reads descriptor 1000 for stdin, so the child's stdin is the extra file. With extra_files holding 1001 and then 1000, the first copy overwrites 1000 before the second copy reads it, and the child gets the same file at 3 and at 4. A server with many sockets and media files open can reach such numbers in ordinary use.

The fixed base also depends on the open-file limit. When the soft limit is 1000 or lower, descriptor 1000 is not a legal target. In ChildExec the dup2 fails and the start fails with it. In Spawn it is quieter, because glibc refuses to record the step, the return value of posix_spawn_file_actions_adddup2 is dropped, and the program starts without its extra file.

Raising kParkedBase only moves the collision and makes the limit problem worse. Reordering the streams cannot help a swap, because a cycle needs a temporary number in any order. Finding the highest named descriptor and parking above it removes the collisions, but it can still run past the limit when that descriptor sits just below it. What I want is a set of numbers that are low and that no named descriptor occupies.

Such numbers are easy to pick because the child works on its own copy of the descriptor table, both with posix_spawn and after vfork. Everything from 3 plus the number of extra files upwards is closed before the program runs, so it does not matter what this process has open there. The only numbers to avoid are the child's targets and the named descriptors themselves. I therefore start at 3 plus the extra count and skip each number that is a source. The highest parked number then stays below three times the sum of three and the extra count, far below any usual limit.

I compute this once per start, before any child exists, in a function that returns a list of Handover entries with the source, the parking number and the target. Spawn turns the list into file actions and ChildExec turns it into system calls. One list means the two paths cannot drift apart in how they choose numbers. It also keeps allocation out of the vfork child, which shares this process's memory and should make only system calls. Fork keeps the vector alive in its own frame and passes a pointer and a count through ForkPlan.

With the list, each path parks every named descriptor first, streams included, and only then fills any target. In the stderr_fd example there are no extra files, so parking starts at 3: descriptor 1 is copied to 3, /dev/null is opened at 0 and 1, and 3 is copied to 2, which is this process's real standard output. In the example with stdin_fd at 1000 and an extra at 7, stdin parks at 4 and the extra at 5, and they land at 0 and 3 as named. With an extra_files of just 4, the number 4 is a source, so it parks at 5.

A stream left at kInherit gets no entry, so its target is never touched, and parking cannot hit it because it starts at 3 or above. The /dev/null case needs a flag of its own rather than a test for -1 in the loops. An extra file of -1 is a bad descriptor and must not quietly become /dev/null just because kDevNull has the same value. The flag is set only for standard streams, so a -1 among the extras still reaches dup2 as a source and fails.

Low parking numbers make the ignored return values in Spawn more dangerous than they are at present. If the step that parks a bad descriptor were dropped, the later step would copy whatever this process happens to have open at that low number. So Spawn now keeps the first error returned while the steps are recorded and fails the start with it. That covers the folder step, the /dev/null opens and the closing step as well. A negative stream value other than kDevNull and kInherit used to be ignored on this path, and it now fails the start, as it already does in the vfork path through dup2.

The Place helper loses its purpose. It exists because dup2 onto the same number does nothing and would leave close-on-exec set. A parked number never equals a target, so the second dup2 is always a real copy and clears the flag, even for stdin_fd at 0. In ChildExec I still close each parked copy explicitly, because the result of close_range is not checked there and a leftover copy of a pipe end could hold off end of file. In Spawn the closefrom step starts at the first parking number and takes the parked copies with it.

The folder must stay ahead of all this, since it can be named through /proc/self/fd, and parking may now overwrite low numbers. Both paths already change folder before the first copy, and that order is kept. For callers such as Collect, which passes the same pipe end as stdout and stderr, two entries simply share one source, each with its own parking number. Code that relied on stderr_fd at 1 meaning the child's new stdout would see a difference, so it is worth checking that no caller does.

Tests should run each case through Spawn and again with kill_with_parent set, so that both paths are pinned. The cases are a stdout and stderr swap, stderr_fd at 1 with stdout on /dev/null, a stream at 1000 together with an extra file, and extras at 1001 and 1000 in that order. One more should run under a soft limit below 1000 with an extra file. A last one should pass -1 as an extra file and expect an error whose ErrnoOf is EBADF.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -38,9 +39,38 @@
   return out;
 }
 
-// Extra descriptors first go to high numbers, so that placing one at 3 never closes
-// another that is still to be placed.
-constexpr int kParkedBase = 1000;
+// One descriptor of the child: a standard stream or an extra file.
+struct Handover {
+  int from;    // its number in this process
+  int parked;  // where the child keeps it until every other one is parked too
+  int target;  // the number the program finds it at
+  bool null;   // a stream on /dev/null: opened at the target, nothing to park
+};
+
+// The descriptors the command hands on; inherited streams are left out. The parking numbers
+// are neither targets nor descriptors still to be parked, so that no step closes what a
+// later one needs. They are the lowest such numbers, to stay below the limit of open files;
+// whatever this process has open there is closed in the child anyway.
+std::vector<Handover> Handovers(const Command& cmd) {
+  std::vector<Handover> out;
+  out.reserve(3 + cmd.extra_files.size());
+  const int streams[3] = {cmd.stdin_fd, cmd.stdout_fd, cmd.stderr_fd};
+  for (int target = 0; target < 3; ++target) {
+    int fd = streams[target];
+    if (fd != Command::kInherit) out.push_back({fd, -1, target, fd == Command::kDevNull});
+  }
+  int next = 3;
+  for (int fd : cmd.extra_files) out.push_back({fd, -1, next++, false});
+  auto named = [&out](int fd) {
+    return std::any_of(out.begin(), out.end(), [fd](const Handover& h) { return h.from == fd; });
+  };
+  for (Handover& h : out) {
+    if (h.null) continue;
+    while (named(next)) ++next;
+    h.parked = next++;
+  }
+  return out;
+}
 
 // The ordinary start: posix_spawn.
 Result<pid_t> Spawn(const Command& cmd, char* const* argv, char* const* envp) {
@@ -57,28 +87,28 @@
     }
   } cleanup{&actions, &attr};
 
+  // A refused step fails the start: the steps after it rely on it.
+  int refused = 0;
+  auto add = [&refused](int rc) {
+    if (refused == 0) refused = rc;
+  };
   // The folder first: it may be named through one of this process's descriptors
   // ("/proc/self/fd/N"), which the steps below move or close.
-  if (!cmd.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, cmd.dir.c_str());
-  for (size_t i = 0; i < cmd.extra_files.size(); ++i) {
-    posix_spawn_file_actions_adddup2(&actions, cmd.extra_files[i], kParkedBase + static_cast<int>(i));
-  }
-  const int streams[3] = {cmd.stdin_fd, cmd.stdout_fd, cmd.stderr_fd};
-  for (int target = 0; target < 3; ++target) {
-    int fd = streams[target];
-    if (fd == Command::kInherit) continue;
-    if (fd == Command::kDevNull) {
-      posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+  if (!cmd.dir.empty()) add(posix_spawn_file_actions_addchdir_np(&actions, cmd.dir.c_str()));
+  const std::vector<Handover> fds = Handovers(cmd);
+  for (const Handover& h : fds) {
+    if (!h.null) add(posix_spawn_file_actions_adddup2(&actions, h.from, h.parked));
+  }
+  for (const Handover& h : fds) {
+    if (h.null) {
+      add(posix_spawn_file_actions_addopen(&actions, h.target, "/dev/null", h.target == 0 ? O_RDONLY : O_WRONLY, 0));
     } else {
-      posix_spawn_file_actions_adddup2(&actions, fd, target);
-    }
-  }
-  for (size_t i = 0; i < cmd.extra_files.size(); ++i) {
-    posix_spawn_file_actions_adddup2(&actions, kParkedBase + static_cast<int>(i), 3 + static_cast<int>(i));
-    posix_spawn_file_actions_addclose(&actions, kParkedBase + static_cast<int>(i));
-  }
-  // Whatever else is open here, close-on-exec or not, stays behind.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3 + static_cast<int>(cmd.extra_files.size()));
+      add(posix_spawn_file_actions_adddup2(&actions, h.parked, h.target));
+    }
+  }
+  // The parked copies and whatever else is open here, close-on-exec or not, stay behind.
+  add(posix_spawn_file_actions_addclosefrom_np(&actions, 3 + static_cast<int>(cmd.extra_files.size())));
+  if (refused != 0) return Fail(Error::Errno(refused));
 
   if (cmd.own_process_group) {
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -97,9 +127,9 @@
   char* const* argv;
   char* const* envp;
   const char* dir;
-  int streams[3];
-  const int* extra;
-  int extra_count;
+  const Handover* fds;
+  int fd_count;
+  int close_from;  // the first number past the child's own descriptors
   bool own_group;
   bool kill_with_parent;
   pid_t parent;
@@ -109,12 +139,6 @@
   volatile int err;
   volatile int stage;
 };
-
-// Moves a descriptor to a number; a descriptor already there loses close-on-exec.
-bool Place(int fd, int target) {
-  if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
-  return dup2(fd, target) >= 0;
-}
 
 [[noreturn, gnu::noinline]] void ChildExec(ForkPlan* plan) {
   auto fail = [plan](int stage) {
@@ -143,24 +167,21 @@
   }
   if (plan->pin && sched_setaffinity(0, sizeof plan->cpus, &plan->cpus) != 0) fail(3);
   if (plan->dir != nullptr && chdir(plan->dir) != 0) fail(5);
-  for (int i = 0; i < plan->extra_count; ++i) {
-    if (dup2(plan->extra[i], kParkedBase + i) < 0) fail(4);
-  }
-  for (int target = 0; target < 3; ++target) {
-    int fd = plan->streams[target];
-    if (fd == Command::kInherit) continue;
-    if (fd == Command::kDevNull) {
-      int null = open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
-      if (null < 0 || (null != target && (dup2(null, target) < 0 || close(null) != 0))) fail(4);
-    } else if (!Place(fd, target)) {
-      fail(4);
-    }
-  }
-  for (int i = 0; i < plan->extra_count; ++i) {
-    if (dup2(kParkedBase + i, 3 + i) < 0) fail(4);
-    close(kParkedBase + i);
-  }
-  syscall(SYS_close_range, 3 + plan->extra_count, ~0U, 0);
+  for (int i = 0; i < plan->fd_count; ++i) {
+    const Handover& h = plan->fds[i];
+    if (!h.null && dup2(h.from, h.parked) < 0) fail(4);
+  }
+  for (int i = 0; i < plan->fd_count; ++i) {
+    const Handover& h = plan->fds[i];
+    if (h.null) {
+      int null = open("/dev/null", h.target == 0 ? O_RDONLY : O_WRONLY);
+      if (null < 0 || (null != h.target && (dup2(null, h.target) < 0 || close(null) != 0))) fail(4);
+    } else {
+      if (dup2(h.parked, h.target) < 0) fail(4);
+      close(h.parked);
+    }
+  }
+  syscall(SYS_close_range, plan->close_from, ~0U, 0);
   sigprocmask(SIG_SETMASK, &plan->mask, nullptr);
   execve(plan->path, plan->argv, plan->envp);
   fail(6);
@@ -175,11 +196,10 @@
   plan.argv = argv;
   plan.envp = envp;
   plan.dir = cmd.dir.empty() ? nullptr : cmd.dir.c_str();
-  plan.streams[0] = cmd.stdin_fd;
-  plan.streams[1] = cmd.stdout_fd;
-  plan.streams[2] = cmd.stderr_fd;
-  plan.extra = cmd.extra_files.data();
-  plan.extra_count = static_cast<int>(cmd.extra_files.size());
+  const std::vector<Handover> fds = Handovers(cmd);
+  plan.fds = fds.data();
+  plan.fd_count = static_cast<int>(fds.size());
+  plan.close_from = 3 + static_cast<int>(cmd.extra_files.size());
   plan.own_group = cmd.own_process_group;
   plan.kill_with_parent = cmd.kill_with_parent;
   plan.parent = getpid();
